The limit line test checks drawn pixels only for a value far above the X axis, so nothing confirms that the line for a value far below it starts at the lower bound, virtual row 368, and reaches the axis. Please cover that direction in VGA and CGA as well. The comment giving the VGA pixel rows of the two bounds is also wrong and should state the right ones.

The name of LimitLinesStayBetweenVirtualRows20And368 promises two bounds, but the pixels it reads lie at top - 1, at top and at axis - 1, on the upper side of the X axis. A value far below the axis has to be clamped to the other bound and drawn from there up to the axis. If DrawLimitLine ran past virtual row 368 towards the status row, or stopped short of the axis from below, these pixel checks would still pass.

The comment above the test is wrong for VGA. It gives pixel rows 16.67..306.67 at a y scale of 0.8333333, which is what multiplying 20 and 368 by the scale yields. A pixel row is the virtual row divided by the scale, and the CGA figures in the same comment follow that rule: 20 / 2 is 10 and 368 / 2 is 184. The same division in VGA gives 24 and 441.6. I correct the figures and state the division, because the new checks need the lower bound and a reader will compare it with this comment.

I add the downward line inside the existing loop, because yScale, top, axis and colour are already computed there for each adapter. A separate test would have to repeat that setup. The new line is drawn at x = -1, which is virtual column 280, while the first line keeps its own column. With both lines in one column, a pixel left by the first could be mistaken for part of the second. The separate columns also let me check that neither line appears at the far bound on the opposite side of the axis.

Take the value -1e30 at x = -1. Its virtual row would be near 4E+31, so it has to be clamped to 368 before the conversion to a pixel row. In VGA 441.6 rounds to row 442, and in CGA the row is exactly 184. Under the present lines no pixel is read at either of those rows. Under the new ones, the pixel at bottom must not have the study colour before the call and must have it afterwards, while the pixel at bottom + 1 must not have it. The check before the call ensures that the colour comes from this line and not from something already on the screen.

Two more pixels pin down the rest of the line: one midway between axis and bottom, which is row 341 in VGA and 142 in CGA, and one at axis + 1. I read axis + 1 for the same reason that the upward check reads axis - 1: the axis row itself is shared with the plotted constant 0. I round the bottom with std::nearbyint, as the frame buffer rounds real coordinates to the nearest pixel with halves to even. The program already documents this behaviour for DrawLimitLine, so only the test has to change.

@@ -101,8 +101,8 @@
     EXPECT_EQ(UpperLimitMessage(LimitFault::OutsideGraph), "Valor de la x fuera de la gráfica");
 }
 
-// Virtual rows 20..368 are pixel rows 16.67..306.67 in VGA (y scale 0.8333333) and 10..184 in
-// the CGA modes (y scale 2).
+// A pixel row is the virtual row divided by the mode's y scale, so virtual rows 20..368 are pixel
+// rows 24..441.6 in VGA (y scale 0.8333333) and 10..184 in the CGA modes (y scale 2).
 TEST(StudyLimits, LimitLinesStayBetweenVirtualRows20And368) {
     // Each adapter gets a bench of its own, so the line drawn in one mode cannot be found in the
     // other.
@@ -132,6 +132,24 @@
         // The row just above the axis is read, since the plotted constant 0 runs along the axis
         // itself.
         EXPECT_EQ(bench.Pixel(column, axis - 1), colour);
+        // The same below the axis: x = -1 is virtual column 280, and a deep value draws from the
+        // clamped bottom to the X axis. The column is another one, so that no pixel of the first
+        // line can pass for one of the second.
+        const int deepColumn = static_cast<int>(280 / program.profile.xScale);
+        // Row 442 in VGA (441.6 rounded) and 184 in CGA.
+        const int bottom = static_cast<int>(std::nearbyint(368 / yScale));
+        // Nothing in the study colour stands there before the line is drawn.
+        EXPECT_NE(bench.Pixel(deepColumn, bottom), colour);
+        DrawLimitLine(program, -1, -1e30f);
+        // The pixel under the bottom shows that the line does not pass the clamp on this side.
+        EXPECT_NE(bench.Pixel(deepColumn, bottom + 1), colour);
+        EXPECT_EQ(bench.Pixel(deepColumn, bottom), colour);
+        // Halfway, and just below the axis: the line has no gap there and reaches the axis.
+        EXPECT_EQ(bench.Pixel(deepColumn, (axis + bottom) / 2), colour);
+        EXPECT_EQ(bench.Pixel(deepColumn, axis + 1), colour);
+        // Neither line goes on to the bound on the other side of the axis.
+        EXPECT_NE(bench.Pixel(deepColumn, top), colour);
+        EXPECT_NE(bench.Pixel(column, bottom), colour);
     }
 }
 
